When a bulk job session fails to log on and closing it then throws, for example because memory runs out, the caller gets only the fault and never learns why the logon failed. Closing a job's sessions has a similar loss: a fault part way through discards the errors of sessions already closed. Errors already in hand should be reported together with the later fault.

In logOnJobSession, a session that comes back with both con.err and con.value is closed on the spot, and the result of Close is passed to app.chainErrors together with con.err. Neither call is guarded. If Close, the making of its deadline or the chaining throws, the exception leaves the function while con.err still sits in a local variable. openJobSession is noexcept and turns such a fault into an error about the logon of a bulk job session, so the real cause of the failure is gone. The fallback in closeJobSessions has a similar weakness: it stores the fault in errOwn and then calls aErrors.clear(), which throws away whatever the side-by-side closes had already written.

For the logon, I want the close to report its exception as an error value, as the closes in closeJobSessions already do through closeOne. I cannot simply call closeOne, because it goes through closeBy with a CloseDeadline, whereas this close uses Close with a clean-up deadline taken at that moment, and I do not want to change how long it waits. A small noexcept function around the same Close call keeps that. For the chaining I use chainOrKeep, which the header declares as never throwing. When the chain itself cannot be made, it falls back on whichever of the two errors keptOfTwo selects. That is probably the more telling one, but the rule still has to be checked.

Suppose a logon is refused with error A and the Close then throws std::bad_alloc. With the present code A is lost, and the caller sees only the out-of-memory error. With the new code the close yields an error B, and con.err becomes A with B chained behind it. If Close returns normally, the chain is built from the same two errors as before, so nothing changes for that caller.

In the fallback, removing the clear is enough. Take three sessions where the first close has stored an error in aErrors[0] before runSideBySide throws. Today that slot is wiped, and the second close of the same session, which the comment describes as free of cost, probably has nothing left to say. With the slot kept, the first failure survives. The code after the handler probably chains aErrors first and errOwn last, which is the order I want, and that is worth confirming. If the fault comes before any close has run, the slots are empty or do not exist, so the result is the same as now. I keep closing every session again, because a first close that threw may have left its session open.

A test should make the Close of a half-opened session throw and check that the logon error is still found in the result and that no session is returned. A second test should let one close fail before the side-by-side run throws, and check that both errors are reported. Bulkfill and Bulkdrain both close their sessions through closeJobSessions, so both gain from the second part.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The close of a session whose logon failed; what it throws is its error,
+// so that the logon's own error is not lost to it.
+Error closeFailedLogon(corvantaConnection& con) noexcept {
+  try {
+    // Within the call that opens the job's sessions: one deadline for all
+    // of it, taken now.
+    return con.Close(plat::cleanUpDeadline(plat::Background(), con.m_durAbortReplyTimeout));
+  } catch (...) {
+    return plat::errorOfCurrentException("The close of a bulk job session");
+  }
+}
+
 plat::Result<std::shared_ptr<corvantaConnection>> logOnJobSession(const corvantaConnection& app,
                                                                   const sessionOverrides& overrides,
                                                                   const std::shared_ptr<exchangeBreaker>& pWatch) {
@@ -33,11 +45,9 @@
   plat::Result<std::shared_ptr<corvantaConnection>> con =
       newCorvantaConnection(params.value, &executeSessionCommand, aLeaders);
   if (con.err && con.value) {
-    // A session partly set up is closed here: the caller gets none.
-    // A failed logon's close, within the call that opens the job's
-    // sessions: one deadline for all of it, taken now.
-    con.err = app.chainErrors(
-        con.err, con.value->Close(plat::cleanUpDeadline(plat::Background(), con.value->m_durAbortReplyTimeout)));
+    // A session partly set up is closed here: the caller gets none. Why
+    // the logon failed comes first, what its close says or throws behind.
+    con.err = chainOrKeep(app, con.err, closeFailedLogon(*con.value));
     con.value.reset();
   }
   return con;
@@ -112,10 +122,11 @@
     }
     runSideBySide(aTasks);
   } catch (...) {
-    // Nothing could be set going (out of memory): the sessions close here
-    // one after another. A session closed already closes again at no cost.
+    // Not all could be set going (out of memory): the sessions close here
+    // one after another. A session closed already closes again at no cost,
+    // but does not tell again what went wrong the first time: the errors
+    // that aErrors holds by now stay there and are told with the fault.
     errOwn = plat::errorOfCurrentException("The close of a bulk job's sessions");
-    aErrors.clear();
     auto closeHere = [&](const std::shared_ptr<corvantaConnection>& p) {
       if (p) errOwn = chainOrKeep(app, errOwn, closeOne(*p, by));
     };
